When a saved upgrade link has an unusable source id, the log blames a missing install task, even if that install is queued. A completed upgrade gets no log entry from SdkService. Log the real reason at warning level and record each completed upgrade, so that upgrade problems can be traced from the log.

In init, one condition, `!installing || !isSafePathComponent(id)`, covers two different failures, and both produce the same debug message saying that the corresponding install task isn't found. For an id that isSafePathComponent rejects, that message can be plainly false, because `installing` may well be true. At debug level it is also easy to miss, although such a link can only come from a damaged configuration. In onInstalled, the marker is dequeued and upgraded is emitted without any message there, so the log does not show when an upgrade reached its end.

Suppose the saved key is `a/b` with the target `sdk-new`, whose download is queued. The configuration lists keys at any depth, so such a key can turn up, and keyToId probably returns it unchanged. The present lines log "corresponding install task isn't found (from: a/b, to: sdk-new)", which sends the reader looking for a download that is there. The new lines log a warning that the source id is not valid, with the same two values. For a key `sdk-old` whose target is not queued, the debug message and the entry in `ended` are what they are now.

I test the id first and on its own, because an unusable id rules the link out whether or not its target is being installed. Appending both reasons to one message would be shorter, but it would still leave the reader guessing. Once the unsafe id has its own branch, the inner isSafePathComponent check before `ended.append` is redundant and can go: an unsafe id still never reaches `ended`. I choose a warning because this is bad saved data, whereas a missing install can simply mean that the last session ended as unpacking did.

In onInstalled the message belongs inside the loop, so that several links to one target each get a line. It uses `source_id`, which is copied before the marker is dequeued. A test should pin down the warning for an unsafe key with its target queued, the absence of upgraded for that key, and one completion message per link.

@@ -76,15 +76,23 @@
                    && (task->type() == Task::Type::Download || task->type() == Task::Type::Unzip);
         });
         const QByteArray id = Private::keyToId(key);
-        if (!installing || !isSafePathComponent(id)) {
+        // Only a damaged configuration holds such an id: the link is of no use, whether or not
+        // its target is being installed.
+        if (!isSafePathComponent(id)) {
+            qCWarning(log_cat).noquote()
+                << QStringLiteral("Upgrade task restoring failed - its source id is not valid "
+                                  "(from: %1, to: %2)")
+                       .arg(key, QString::fromUtf8(target_id));
+            continue;
+        }
+        if (!installing) {
             qCDebug(log_cat).noquote()
                 << QStringLiteral("Upgrade task restoring failed - corresponding install task "
                                   "isn't found (from: %1, to: %2)")
                        .arg(key, QString::fromUtf8(target_id));
             // The last session may have ended as the target's unpacking did: its install was
             // taken while the queue was being saved, after the link.
-            if (isSafePathComponent(id))
-                ended.append({id, target_id});
+            ended.append({id, target_id});
             continue;
         }
         auto marker = std::make_unique<Private::UpgradeTask>(id, target_id);
@@ -228,6 +236,9 @@
     // and keep its SDK blocked.
     while (const Private::UpgradeTask *marker = findUpgradeTaskByTargetId(id)) {
         const QByteArray source_id = marker->id();
+        qCDebug(log_cat).noquote()
+            << QStringLiteral("Upgrade task completed - its target is installed (from: %1, to: %2)")
+                   .arg(QString::fromUtf8(source_id), QString::fromUtf8(id));
         dequeue(*marker);
         Q_EMIT upgraded(source_id, id);
     }
